In the thumbnail view, a disc without a stored cover, or whose cover bytes cannot be decoded, leaves an empty hole under its caption. The picture still takes clicks and still grows under the pointer, but none of that can be seen. Please draw a visible card there instead: a thin outline in the skin's caption colour, filled with the skin's background, with the disc's title wrapped inside. A title too long for the card should end in an ellipsis, and its lines should not rearrange when the card is highlighted. Discs with a good cover look as they do today.

The gap is in how showCells treats a cell whose cover cannot be shown. It loads cell.cover into a QPixmap and sets it when the bytes are present and decode. Otherwise it calls picture->clear(). That correctly removes the previous page's cover, but it leaves a QLabel with no content, and the label is still made visible whenever cell.shown is true.

An empty label is more than a cosmetic matter here. The constructor gives every picture a pointing-hand cursor, so the cell is meant to be clicked. The highlight is conveyed by the picture's rectangle growing, which PictureGeometry computes. When nothing is painted in that rectangle, the growth is invisible, so someone moving through the page with the keys probably cannot see in the cells that such a disc is the current one.

Two different cells end up in this branch. ThumbCell documents cover as empty when the disc has no cover, which is an ordinary state of a catalogue. The other case is bytes that loadFromData rejects. Both should get the same card, because the user needs the same thing from both: something to see and the name of the disc.

The simplest idea is to render a placeholder into a QPixmap and hand it to setPixmap. I decide against it. The constructor turns on setScaledContents, so a pixmap made at the resting size would be stretched when the picture grows, and its text would blur. It would also have to be made again after every skin or size change. Finally, picture->pixmap() would stop being null for a disc without a cover, and a test may well rely on that.

Putting the title in with setText and word wrap is the other obvious route. QLabel does not cut wrapped text with an ellipsis, so a long title would simply be clipped. The wrapping would also follow the label's current width, so the words would move each time the pointer entered the cell. The outline would need a style sheet or a frame on top of that.

So I paint the card directly. A small QLabel subclass in the anonymous namespace, CoverLabel, overrides paintEvent. While it has a cover it hands the event to QLabel::paintEvent, so good covers are drawn exactly as before. While the cover is missing it fills its rectangle, draws a one-pixel outline and writes the title. It declares no signals or slots, so it needs no Q_OBJECT, and findChildren still finds it as a QWidget.

The header declares m_pictures as an array of QLabel pointers, and I leave that alone. The constructor becomes the place that guarantees each entry is a CoverLabel, and a one-line helper, AsCover, does the static_cast with that reason stated beside it. To keep the object name, plain-text format and mouse tracking the same for both kinds of label, makeLabel becomes a template whose default is QLabel. The calls that ask for an ordinary label therefore stay as they are written.

The colours come from applySkin, which already computes one caption colour with ReadableCaptionColour against the skin's background. That colour is chosen for small text on exactly that background, so it suits the title and the outline, and the background colour suits the fill. I fill the card rather than leave it transparent so that a raised, enlarged card hides whatever it overlaps, as a real cover does. Until a skin is applied, the card falls back to black on white.

The text needs a font and a stable width. layOut has both at hand: the caption font it has just sized, and layout->pictures, which holds each picture at its normal size. I pass them on together and wrap against the resting size, then centre that text area in whatever rectangle the label currently has. When the highlight enlarges the picture, the outline grows while the line breaks and the text size stay the same. The font is kept in the card and used only by its painter, so the label's own font is untouched.

Take a disc titled "Brief Encounter" with an empty cover, in a cell whose picture rests at 160 by 227 pixels. Today cell.cover.isEmpty() is true, clear() runs, and those 160 by 227 pixels show only the frame behind them. With the card, the margin is 160 / 12, which is 13 in integer division, so the text area is 134 by 201. With a line spacing of 18 pixels there is room for 201 / 18, that is 11 rows, and the title sits in the middle of an outlined box.

If the highlight makes that picture 200 by 280 pixels, the outline follows the new rectangle, but the text area is still 134 by 201 and only its centre moves. A title that needs more than 11 rows fills ten of them normally. The eleventh row receives all the remaining text through elidedText with Qt::ElideRight, so the cut is marked rather than silent. A single word wider than 134 pixels breaks inside the word, because the wrap mode is WrapAtWordBoundaryOrAnywhere.

Some states need care. If showCells runs before any layout, the resting size is still an invalid QSize, the row count comes out below one and the card draws no text instead of dividing up a negative area. An empty title gives the outlined box alone. Cells past the end of the selection also have no cover and so take the same branch, but picture->setVisible(cell.shown) still hides them, so no card appears for a disc that does not exist.

Going from one state to the other must not leave remnants. Setting a cover switches the card off before the pixmap is set, and showing a missing cover clears the pixmap as today and then asks for a repaint. That explicit update() matters when two successive pages both lack a cover in the same cell: only the title differs there, and I do not want to depend on clear() repainting a label that is already empty. The colour and size setters call update() for the same reason.

A test should pin down that a shown cell without a cover still has a null pixmap(), and that grabbing its picture gives the caption colour at the corner pixel and the background colour just inside the outline. The same checks should hold for undecodable bytes. Paging from a disc without a cover to one with a valid cover should give a non-null pixmap and no outline over it. A very long title should leave the margin inside the outline free of text, both at rest and after highlight().

@@ -5,7 +5,8 @@
  * highlight or the pointer moves, so only those pictures are re-placed. One event filter on every
  * child present at construction turns mouse moves into highlighting and button hover, and turns
  * releases on a picture into pictureClicked. layOut must run before pictures have useful
- * rectangles, and showCells refills the cells after a page change.
+ * rectangles, and showCells refills the cells after a page change. A disc whose cover is missing
+ * or cannot be decoded gets a card with its title, which CoverLabel paints in the picture's place.
  */
 #include "mainwin/ui/thumbframe.h"
 
@@ -16,13 +17,19 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // Plain text keeps a title containing markup-like characters from being read as rich text. Mouse
 // tracking sends moves without a button held, which the frame's event filter relies on.
-QLabel* makeLabel(const QString& name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+template <typename Label = QLabel>
+Label* makeLabel(const QString& name, QWidget* parent) {
+    auto* label = new Label(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setMouseTracking(true);
@@ -40,6 +47,103 @@
     // A text that fits comes back unchanged, which clears the tool tip, so a short title shows no
     // tip.
     label->setToolTip(shown == text ? QString() : text);
+}
+
+// Writes the text centred in the area, wrapped at words where it can be. The last row that fits
+// takes all the text that remains, cut at its end when that is too long.
+void DrawWrapped(QPainter& painter, const QRect& area, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int spacing = std::max(metrics.lineSpacing(), 1);
+    const int rows = area.height() / spacing;
+    if (rows < 1 || area.width() < 1) return;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < rows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(area.width());
+        if (lines.size() + 1 == rows)
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, area.width());
+        else
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+
+    int top = area.top() + (area.height() - static_cast<int>(lines.size()) * spacing) / 2;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(area.left(), top, area.width(), spacing),
+                         Qt::AlignCenter | Qt::TextSingleLine, line);
+        top += spacing;
+    }
+}
+
+// A cell's picture: the cover, or an outlined card with the disc's title when there is no cover
+// to show. The card is painted, not set as a pixmap, so that it stays sharp at every size and
+// pixmap() stays null for a disc without a cover.
+class CoverLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showCover(const QPixmap& cover) {
+        m_missing = false;
+        setPixmap(cover);
+    }
+    void showMissing(const QString& title) {
+        m_missing = true;
+        m_title = title;
+        clear();
+        // Two pages can both lack a cover here, and then only the title differs.
+        update();
+    }
+    void setColours(const QColor& ink, const QColor& paper) {
+        m_ink = ink;
+        m_paper = paper;
+        update();
+    }
+    // The title's font, and the picture's size while it is not highlighted.
+    void setResting(const QFont& font, const QSize& size) {
+        m_font = font;
+        m_resting = size;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!m_missing) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), m_paper);
+        painter.setPen(m_ink);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Wrapped to the resting size, so that the lines do not rearrange when the highlight
+        // enlarges the card.
+        const int margin = m_resting.width() / 12;
+        QRect area(QPoint(0, 0), m_resting);
+        area.adjust(margin, margin, -margin, -margin);
+        area.moveCenter(rect().center());
+        painter.setFont(m_font);
+        DrawWrapped(painter, area, m_title);
+    }
+
+private:
+    bool m_missing = false;
+    QString m_title;
+    QColor m_ink = Qt::black;
+    QColor m_paper = Qt::white;
+    QFont m_font;
+    QSize m_resting;  // invalid until the first layout; the card then has no text
+};
+
+// The cast holds because the frame's constructor makes every picture a CoverLabel.
+CoverLabel* AsCover(QLabel* picture) {
+    return static_cast<CoverLabel*>(picture);
 }
 
 }  // namespace
@@ -58,7 +162,8 @@
     for (int i = 0; i < thumbs::CellCount; ++i) {
         m_labels[static_cast<size_t>(i)] = makeLabel(QStringLiteral("lThumb%1").arg(i), this);
         m_labels[static_cast<size_t>(i)]->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        QLabel* picture = makeLabel(QStringLiteral("iThumb%1").arg(i), this);
+        // AsCover relies on every picture being made as a CoverLabel.
+        auto* picture = makeLabel<CoverLabel>(QStringLiteral("iThumb%1").arg(i), this);
         // The cover is stretched to whatever rectangle placePicture gives it, whatever the
         // picture's own proportions.
         picture->setScaledContents(true);
@@ -89,6 +194,8 @@
     for (QLabel* label : m_labels)
         label->setStyleSheet(
             QStringLiteral("color: %1; background: transparent;").arg(caption.name()));
+    // The caption colour is chosen to read well on the background, so the cards use the same pair.
+    for (QLabel* picture : m_pictures) AsCover(picture)->setColours(caption, QColor(back));
     m_previous->setPictures(previous, previousHover);
     m_next->setPictures(next, nextHover);
 }
@@ -115,6 +222,8 @@
         QLabel* label = m_labels[static_cast<size_t>(i)];
         label->setFont(caption);
         label->setGeometry(layout->labels[static_cast<size_t>(i)].toRect());
+        AsCover(m_pictures[static_cast<size_t>(i)])
+            ->setResting(caption, layout->pictures[static_cast<size_t>(i)].toRect().size());
     }
     // Reset before placePicture, which reads its rectangles from m_geometry.
     m_geometry.reset(*layout);
@@ -162,16 +271,16 @@
     for (int i = 0; i < thumbs::CellCount; ++i) {
         const thumbs::ThumbCell& cell = m_pager.cell(i);
         QLabel* label = m_labels[static_cast<size_t>(i)];
-        QLabel* picture = m_pictures[static_cast<size_t>(i)];
+        CoverLabel* picture = AsCover(m_pictures[static_cast<size_t>(i)]);
         ShowFitting(label, cell.caption);
         picture->setToolTip(cell.toolTip);
         QPixmap cover;
-        // An empty or undecodable cover clears the picture, so the previous page's cover is not
-        // left behind.
+        // An empty or undecodable cover is replaced by a card with the title, so the previous
+        // page's cover is not left behind and the cell can still be seen and picked.
         if (!cell.cover.isEmpty() && cover.loadFromData(cell.cover))
-            picture->setPixmap(cover);
+            picture->showCover(cover);
         else
-            picture->clear();
+            picture->showMissing(cell.caption);
         label->setVisible(cell.shown);
         picture->setVisible(cell.shown);
     }
